The script runner tests show which handlers ran and in what order for each object separately. They do not show how calls to different objects interleave, nor in which frame a click, pointer or wheel call arrives. A button event delivered a frame late can hide behind a correct total frame count, and nothing shows that both handlers of a shared button ran on the same click.

Let the tests state, for all five recording objects of the test scene, when each call arrives and in what order across objects. Also cover mixed scripts, presses held across other commands, clicks after waits, and failures midway. Keep every existing check at least as strict.

The receivers in this test scene each keep a private record. `Overlay` and `Video` append strings to their own `calls`, `TapPad` and `SeekBar` keep lists of pointer events, and `Clock` keeps `keys`. Inside one list the order is exact. Between two lists there is no relation at all, and only `Clock` writes down when something happened, in entries such as `down@3`.

That matters because the runner's contract is mostly about time. `ScriptRunner.h` says that a click presses in one frame and releases in the next, that a press, drag, release or wheel takes one frame, and that the next command starts in a defined frame after that. The tests check this mainly through the final `frameCount`, which is a sum, so two errors that cancel out leave it unchanged.

The hold test shows the weakness. It expects `overlay.next` and `overlay.play` in the overlay's list and 19 frames in total. If the held button came up in frame 15 and the tap began one frame late, the list and the total would both be the same. The comment beside the check says that the release comes in frame 16, but no assertion says so.

The click test has a similar gap. Three clicks on the shared button give three `overlay.next` entries and three `video.forward` entries in two separate lists. The test name promises that a click runs all the handlers of the button. The same two lists would also come out if one object were called on the release and the other a frame later.

I want one `Timeline` owned by the world, into which every receiver writes. An entry names the object, the call and the frame, for example `overlay.next@2`. This keeps the `name@frame` form that `Clock` already uses, so a failing comparison can be read directly. A small base class, `Recorder`, holds the pointer to the timeline and takes the prefix from the scene object's name, so the receivers no longer spell out their prefixes.

The frame number needs care. `Clock` reads `engine::Time::frameCount()` during `Update`, but button and pointer handlers run in the input step, earlier in the frame. The engine's number has probably advanced by then, but I would rather not rest every expectation on that. `RunScript` makes every step itself, so it can tell the timeline that a frame begins just before it calls `runtime.Step(kFrame)`.

A count of my own could drift from the engine's, which would quietly weaken the key test, because its stamps come from the engine today. So `RunScript` also compares `runtime.time().frameCount` with the timeline's frame at the end of each run. With that check in place, `clock.down@3` means the same frame as the present `down@3`, and the `keys` list can go.

`TapPad` and `SeekBar` keep their own lists. Those hold positions and fractions along the bar, which are compared with a tolerance or against computed points, and that data does not belong in a string. Each event goes into both places: the local list says where it landed, and the timeline says when. The existing position checks therefore stay as they are.

There is one thing I deliberately do not pin down. When one click calls two objects, both entries have the same frame, and their order depends on how `onClick` walks its listeners. That order is a property of the button, not of the script runner. For these cases I compare each receiver's entries separately, through a filter on the timeline, and let the equal frame numbers show that it was one click. Where no two receivers share a frame, the whole timeline is compared, which also catches stray calls.

Take the seven clicks of the first test as an example. Under the present code the overlay's list begins `overlay.next`, `overlay.next`, `overlay.next`, `overlay.list 7`. With the timeline it begins `overlay.next@2`, `overlay.next@4`, `overlay.next@6`, `overlay.list 7@8`, and the video's entries carry 2, 4, 6, 12 and 14. Seven overlay entries and five video entries make twelve, so a check of the total size rules out a call to any other receiver.

The pointer test has one frame with two events. Two taps fill frames 1 to 4, the press falls in 5 and the drags in 6 and 7. The release at 0.2 moves first and then lets go, so `bar.drag@8` and `bar.up@8` share a frame. The header counts a release as one frame, which is why the `up` belongs in 8 and not in 9.

The `waitfor` test that uses `%1` depends on ticks from `Clock`. I keep the ticks out of the timeline, because they would appear in every script that lasts half a second or more. Instead `Clock` remembers the frame of its last tick. The click begins in the frame after tick 5 and its handler runs one frame later, so the expectation is that frame plus two, with no absolute number in the test.

The new cases cover what separate lists could not express. A mixed script goes through the pad, a list button, the wheel, the Escape key and the bar, and must produce one exact sequence. A press must stay down through `frames 5` and a key, with no event for the bar until the release. A click after `wait 1` must run its handler in frame 32, since the wait ends in frame 31. Alternating play and pause clicks must each find the button that the previous click showed. Finally, a failure on line 3 must leave the earlier calls in place and add none.

The table of failing scripts gets stricter as well. Today it checks only that the overlay's `calls` are empty after a failure. With the shared timeline it can require that no receiver was called at all, and that holds for those scripts because none of them successfully presses anything before its failing line. The timeline is declared before the runtime, because the scene's objects hold a pointer to it and the runtime destroys them.

@@ -37,38 +37,78 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+using Calls = std::vector<std::string>;
+
+// The calls to all receivers of a world in one list, in the order they came, each with the name of
+// its object and the frame it came in: "overlay.next@2" is a call to "overlay" in the second frame.
+// Tests compare whole lists, so a missing, extra, swapped, early or late call fails them.
+class Timeline {
+ public:
+  // Called before each step of the runtime, so the first frame is 1. Counting here, and not
+  // reading the engine's number, gives calls from every part of a frame the same stamp.
+  void BeginFrame() { ++_frame; }
+  uint64_t frame() const { return _frame; }
+
+  void Add(const std::string& receiver, const std::string& call) {
+    _calls.push_back(receiver + "." + call + "@" + std::to_string(_frame));
+  }
+
+  const Calls& calls() const { return _calls; }
+  // The calls to one receiver. For clicks that call two objects in the same frame: which of the
+  // two comes first is the button's affair, not the script runner's.
+  Calls Of(const std::string& receiver) const {
+    Calls found;
+    for (const std::string& call : _calls) {
+      if (call.starts_with(receiver + ".")) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+ private:
+  uint64_t _frame = 0;
+  Calls _calls;
+};
+
+// The base of the receivers: notes calls in the world's timeline under its object's name.
+class Recorder : public engine::Behaviour {
+ public:
+  // Set in BuildScene for every recorder of the scene, before the first step.
+  Timeline* timeline = nullptr;
+
+ protected:
+  void Note(const std::string& call) { timeline->Add(sceneObject().name(), call); }
+};
+
 // The screens' stand-ins: handlers that record their calls.
-class Overlay : public engine::Behaviour {
+class Overlay : public Recorder {
  public:
-  // The calls in the order they came, each with an "overlay." prefix; tests compare the whole
-  // list, so a missing, extra or swapped call fails them.
-  std::vector<std::string> calls;
   void OnNextButton() {
-    calls.push_back("overlay.next");
+    Note("next");
     engine::Log::Info("next pressed");
   }
   // Puts the argument into the record, so a test can tell which entry was clicked: entry 7 gives
-  // "overlay.list 7".
-  void OnListClick(const std::string& number) { calls.push_back("overlay.list " + number); }
-  void onPlay(bool play) { calls.push_back(play ? "overlay.play" : "overlay.pause"); }
+  // "overlay.list 7", followed by the frame.
+  void OnListClick(const std::string& number) { Note("list " + number); }
+  void onPlay(bool play) { Note(play ? "play" : "pause"); }
   // Bound to the buttons that a script must fail to click. An entry from here means that a click
   // got through to a hidden, locked, covered or off-screen button.
-  void Unreachable() { calls.push_back("overlay.unreachable"); }
+  void Unreachable() { Note("unreachable"); }
 };
 
 // The second receiver of clicks. It shares buttons with Overlay, which shows that one click runs
 // the handlers of both objects.
-class Video : public engine::Behaviour {
+class Video : public Recorder {
  public:
-  std::vector<std::string> calls;
   // Both references are set at the end of the play and pause set-up in BuildScene; onPlay uses
   // them without a check, so they must be set before the first click.
   engine::Ref<SceneObject> playButton;
   engine::Ref<SceneObject> pauseButton;
-  void OnForward() { calls.push_back("video.forward"); }
+  void OnForward() { Note("forward"); }
   // Shows the pause button while playing and the play button while paused, as the player does.
   void onPlay(bool play) {
-    calls.push_back(play ? "video.play" : "video.pause");
+    Note(play ? "play" : "pause");
     // The two buttons lie at the same place, so exactly one of them may be active; otherwise one
     // would cover the other.
     playButton->SetActive(!play);
@@ -91,25 +131,32 @@
 
 // Records presses, releases and wheel turns in one list, so their order can be checked. It takes
 // no drags; SeekBar covers those.
-class TapPad : public engine::Behaviour,
+class TapPad : public Recorder,
                public engine::IPointerDownHandler,
                public engine::IPointerUpHandler,
                public engine::IScrollHandler {
  public:
   std::vector<PointerCall> calls;
   std::vector<Vector2> scrolls;  // notches
-  void OnPointerDown(engine::PointerEventData& data) override { calls.push_back({"down", data.position}); }
-  void OnPointerUp(engine::PointerEventData& data) override { calls.push_back({"up", data.position}); }
+  void OnPointerDown(engine::PointerEventData& data) override { Record("down", data); }
+  void OnPointerUp(engine::PointerEventData& data) override { Record("up", data); }
   // A wheel turn goes into both lists: the first keeps its place and order, the second how far it
   // turned.
   void OnScroll(engine::PointerEventData& data) override {
-    calls.push_back({"scroll", data.position});
+    Record("scroll", data);
     scrolls.push_back(data.scrollDelta);
   }
+
+ private:
+  // The list says where the event landed, the timeline when.
+  void Record(const char* kind, const engine::PointerEventData& data) {
+    calls.push_back({kind, data.position});
+    Note(kind);
+  }
 };
 
 // Records where along its width each pointer event lands, as a fraction.
-class SeekBar : public engine::Behaviour,
+class SeekBar : public Recorder,
                 public engine::IPointerDownHandler,
                 public engine::IDragHandler,
                 public engine::IPointerUpHandler {
@@ -130,14 +177,16 @@
     // On failure this returns at once, so a point that cannot be converted leaves no entry.
     ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, data.position, local));
     calls.push_back({kind, (local.x - rect.rect().x) / rect.rect().width});
-  }
-};
-
-// Logs "tick N" every half second of engine time, and records the frames of key changes.
-class Clock : public engine::Behaviour {
+    Note(kind);
+  }
+};
+
+// Logs "tick N" every half second of engine time, and records the frames of key changes. The ticks
+// stay out of the timeline, where they would turn up in every script of half a second or more.
+class Clock : public Recorder {
  public:
   int ticks = 0;
-  std::vector<std::string> keys;
+  uint64_t tickFrame = 0;  // the frame of the last tick
   int heldFrames = 0;  // frames in which Escape was down
 
  protected:
@@ -147,14 +196,15 @@
     // catches up when one step spans several ticks.
     while (engine::Time::time() + 1e-9 >= 0.5 * (ticks + 1)) {
       engine::Log::Info("tick " + std::to_string(++ticks));
+      tickFrame = timeline->frame();
     }
     // The down and up edges are recorded with the frame number, and the held frames are counted
     // apart, because a key held for several frames must still give one down edge.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-      keys.push_back("down@" + std::to_string(engine::Time::frameCount()));
+      Note("down");
     }
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
-      keys.push_back("up@" + std::to_string(engine::Time::frameCount()));
+      Note("up");
     }
     heldFrames += engine::Input::GetKey(engine::KeyCode::Escape) ? 1 : 0;
   }
@@ -201,11 +251,15 @@
     // while real time only bounds a script that does not end.
     while (!runtime.quitRequested() &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < wallSeconds) {
+      timeline.BeginFrame();
       runtime.Step(kFrame);
     }
     // Without this check, a run cut off by the time limit could pass its exit code on as if the
     // script had ended.
     EXPECT_TRUE(runtime.quitRequested()) << "the script did not end";
+    // The timeline counts the steps by itself. The engine's frame number has to agree, so that the
+    // stamps can be read as engine frames.
+    EXPECT_EQ(runtime.time().frameCount, timeline.frame());
     return runtime.exitCode();
   }
 
@@ -248,6 +302,11 @@
     // change of colour here must be made there too.
     pad = &Picture("pad", *canvas, {-500, 200}, {600, 400}, Color(1, 0, 0, 1)).AddComponent<TapPad>();
     bar = &Picture("bar", *canvas, {0, -400}, {1200, 60}, Color(0, 0, 1, 1)).AddComponent<SeekBar>();
+    // All of them write into the one timeline, so tests can compare calls across objects.
+    Recorder* const recorders[] = {overlay, video, clock, pad, bar};
+    for (Recorder* recorder : recorders) {
+      recorder->timeline = &timeline;
+    }
 
     Button& next = MakeButton("next", {500, 200});
     next.onClick.AddListener(*overlay, "Overlay.OnNextButton", [this] { overlay->OnNextButton(); });
@@ -313,6 +372,8 @@
   // Declared before the runtime, so it is there before the runtime starts and goes after it has
   // ended, and catches the log lines of both.
   engine::LogCapture log;
+  // Before the runtime as well: the recorders, which the runtime destroys, hold a pointer to it.
+  Timeline timeline;
   engine::Runtime runtime{engine::Runtime::Options{.manualClock = true, .targetFps = 30}};
   std::unique_ptr<engine::Graphics> graphics;
   engine::EventSystem events;
@@ -329,8 +390,6 @@
 // Each test of this fixture gets a new world, so calls, frame counts and log lines start from
 // nothing.
 class Scripts : public ::testing::Test, public ScriptWorld {};
-
-using Calls = std::vector<std::string>;
 
 TEST_F(Scripts, ClickFindsTheButtonByHandlerNameAndRunsAllItsHandlers) {
   EXPECT_EQ(RunScript("click Overlay.OnNextButton\n"
@@ -345,16 +404,21 @@
   // The last two entries depend on each other: the first onPlay click finds the play button, whose
   // handler hides it and shows the pause button, and only then can onPlay(false) find an active
   // button.
-  EXPECT_EQ(overlay->calls, (Calls{"overlay.next", "overlay.next", "overlay.next", "overlay.list 7", "overlay.list 5",
-                                   "overlay.play", "overlay.pause"}));
-  EXPECT_EQ(video->calls, (Calls{"video.forward", "video.forward", "video.forward", "video.play", "video.pause"}));
+  // Click number N runs its handlers in frame 2N. Where a button is bound to both objects, the
+  // equal frames show that one click called them both.
+  EXPECT_EQ(timeline.Of("overlay"),
+            (Calls{"overlay.next@2", "overlay.next@4", "overlay.next@6", "overlay.list 7@8", "overlay.list 5@10",
+                   "overlay.play@12", "overlay.pause@14"}));
+  EXPECT_EQ(timeline.Of("video"),
+            (Calls{"video.forward@2", "video.forward@4", "video.forward@6", "video.play@12", "video.pause@14"}));
+  EXPECT_EQ(timeline.calls().size(), 12u) << "no other receiver is called";
   EXPECT_TRUE(log.Contains("script: quit at line 8"));
 }
 
 TEST_F(Scripts, ClickTakesFramesLikeAPerson) {
   // Down in frame 1, up (and the click) in frame 2, the next command in frame 3.
   EXPECT_EQ(RunScript("click Overlay.OnNextButton\nclick Overlay.OnNextButton\nquit"), 0);
-  EXPECT_EQ(overlay->calls.size(), 2u);
+  EXPECT_EQ(timeline.Of("overlay"), (Calls{"overlay.next@2", "overlay.next@4"}));
   // Each click takes two frames, so two clicks fill frames 1 to 4 and quit runs in the fifth.
   EXPECT_EQ(runtime.time().frameCount, 5u);
 }
@@ -368,6 +432,10 @@
                       "release SeekBar 0.2\n"
                       "quit"),
             0);
+  // A tap takes two frames and every other command one. The release at a new point is a drag and
+  // an up, both in frame 8.
+  EXPECT_EQ(timeline.calls(), (Calls{"pad.down@1", "pad.up@2", "pad.down@3", "pad.up@4", "bar.down@5", "bar.drag@6",
+                                     "bar.drag@7", "bar.drag@8", "bar.up@8"}));
   Vector2 centre = PointOf(pad->sceneObject(), {0.5f, 0.5f});
   Vector2 corner = PointOf(pad->sceneObject(), {0.25f, 0.75f});
   // Two taps give a down and an up each; entries 0 and 2 are the presses, the first at the default
@@ -399,13 +467,16 @@
   EXPECT_EQ(pad->calls[0].position, PointOf(pad->sceneObject(), {0.5f, 0.5f}));
   // Both axes and fractions of a notch must arrive unchanged, with the sign kept.
   EXPECT_EQ(pad->scrolls, (std::vector<Vector2>{{0, -1}, {0.5f, 0.25f}}));
+  EXPECT_EQ(timeline.calls(), (Calls{"pad.scroll@1", "pad.scroll@2"}));
   EXPECT_EQ(runtime.time().frameCount, 3u) << "one frame each, quit in the third";
 }
 
 TEST_F(Scripts, AClickArgumentTakesAFieldOfTheLineTheLastWaitforMatched) {
   // "tick 5" comes after "tick 4": %1 is its field after "tick", the entry of that number.
   EXPECT_EQ(RunScript("waitfor \"tick 4\"\nwaitfor tick\nclick Overlay.OnListClick(%1)\nquit"), 0);
-  EXPECT_EQ(overlay->calls, (Calls{"overlay.list 5"}));
+  EXPECT_EQ(clock->ticks, 5);
+  // The line is seen in the frame after the tick, where the click presses; it releases in the next.
+  EXPECT_EQ(timeline.calls(), (Calls{"overlay.list 5@" + std::to_string(clock->tickFrame + 2)}));
 }
 
 TEST_F(Scripts, KeyIsPressedInOneFrameAndReleasedInTheNextOrHeldForItsSeconds) {
@@ -413,7 +484,7 @@
   EXPECT_EQ(RunScript("frames 2\nkey escape\nkey escape 0.2\nquit"), 0);
   // The first two frames are the wait. The plain key goes down in frame 3 and up in 4; the held
   // one goes down in 5, stays down for 0.2 x 30 = 6 frames, through 10, and comes up in 11.
-  EXPECT_EQ(clock->keys, (Calls{"down@3", "up@4", "down@5", "up@11"}));
+  EXPECT_EQ(timeline.calls(), (Calls{"clock.down@3", "clock.up@4", "clock.down@5", "clock.up@11"}));
   EXPECT_EQ(clock->heldFrames, 7) << "frames 3 and 5..10";
 }
 
@@ -421,7 +492,8 @@
   EXPECT_EQ(RunScript("hold Overlay.OnNextButton 0.5\ntap Screen 0.5 0.5\nquit"), 0);
   // The release over the button clicked it; the screen's centre is the play button's, pressed
   // without aiming.
-  EXPECT_EQ(overlay->calls, (Calls{"overlay.next", "overlay.play"}));
+  EXPECT_EQ(timeline.Of("overlay"), (Calls{"overlay.next@16", "overlay.play@18"}));
+  EXPECT_EQ(timeline.Of("video"), (Calls{"video.forward@16", "video.play@18"}));
   // 0.5 s are 15 frames, so a press in frame 1 is released in frame 16; the tap takes two more and
   // quit the 19th.
   EXPECT_EQ(runtime.time().frameCount, 19u) << "down in frame 1, up in 16 (0.5 s on), the tap in 17 and 18, quit";
@@ -438,7 +510,77 @@
   // The first waitfor passes over "tick 1" and takes "tick 2"; the second therefore takes "tick
   // 3", written at 1.5 s, and quit runs one frame later.
   EXPECT_EQ(clock->ticks, 3);
+  EXPECT_EQ(timeline.frame(), clock->tickFrame + 1);
   EXPECT_NEAR(runtime.time().time, 1.5 + kFrame, 1e-6);
+}
+
+TEST_F(Scripts, CommandsReachTheirReceiversInTheOrderOfTheScript) {
+  // Every kind of receiver in one script. The commands follow each other without a gap, so each
+  // stamp also depends on all the commands before it.
+  EXPECT_EQ(RunScript("tap TapPad\n"
+                      "click Overlay.OnListClick(7)\n"
+                      "wheel TapPad 0 1\n"
+                      "key escape\n"
+                      "press SeekBar 0.5\n"
+                      "release SeekBar 0.2\n"
+                      "quit"),
+            0);
+  // The click presses in frame 3, which the button's handler does not see.
+  EXPECT_EQ(timeline.calls(), (Calls{"pad.down@1", "pad.up@2", "overlay.list 7@4", "pad.scroll@5", "clock.down@6",
+                                     "clock.up@7", "bar.down@8", "bar.drag@9", "bar.up@9"}));
+  EXPECT_EQ(timeline.frame(), 10u) << "quit in the frame after the release";
+}
+
+TEST_F(Scripts, APressStaysDownWhileOtherCommandsRun) {
+  EXPECT_EQ(RunScript("press SeekBar 0.5\n"
+                      "frames 5\n"
+                      "key escape\n"
+                      "release SeekBar 0.2\n"
+                      "quit"),
+            0);
+  // The wait begins in frame 2 and ends in frame 7, where the key goes down. Until the release
+  // moves the pointer, the bar hears nothing: no early up, and no drag without a movement.
+  EXPECT_EQ(timeline.calls(), (Calls{"bar.down@1", "clock.down@7", "clock.up@8", "bar.drag@9", "bar.up@9"}));
+}
+
+TEST_F(Scripts, AClickAfterAWaitPressesInTheFrameThatEndsIt) {
+  EXPECT_EQ(RunScript("wait 1\n"
+                      "click Overlay.OnListClick(7)\n"
+                      "frames 3\n"
+                      "click Overlay.OnListClick(5)\n"
+                      "quit"),
+            0);
+  // The second of waiting ends in frame 31: pressed there, released in 32. The three frames run
+  // from 33 to 36, where the second click presses.
+  EXPECT_EQ(timeline.calls(), (Calls{"overlay.list 7@32", "overlay.list 5@37"}));
+}
+
+TEST_F(Scripts, EachClickFindsTheSceneAsTheClickBeforeItLeftIt) {
+  // Every click hides its own button and shows the other one, which the next command needs at
+  // once: a frame of delay in the swap would fail the script.
+  EXPECT_EQ(RunScript("click UIVideoComponent.onPlay(true)\n"
+                      "click UIVideoComponent.onPlay(false)\n"
+                      "click UIVideoComponent.onPlay(true)\n"
+                      "quit"),
+            0);
+  EXPECT_EQ(timeline.Of("video"), (Calls{"video.play@2", "video.pause@4", "video.play@6"}));
+  EXPECT_EQ(timeline.Of("overlay"), (Calls{"overlay.play@2", "overlay.pause@4", "overlay.play@6"}));
+  EXPECT_FALSE(video->playButton->activeSelf());
+  EXPECT_TRUE(video->pauseButton->activeSelf());
+}
+
+TEST_F(Scripts, AFailureMidwayKeepsTheCallsBeforeItAndAddsNone) {
+  EXPECT_EQ(RunScript("tap TapPad\n"
+                      "click Overlay.OnListClick(7)\n"
+                      "click Overlay.OnHidden\n"
+                      "tap TapPad\n"
+                      "quit"),
+            2);
+  EXPECT_TRUE(runner->failed());
+  EXPECT_EQ(runner->error(),
+            "script line 3: the button bound to Overlay.OnHidden ('hiddenButton') is not active");
+  EXPECT_EQ(timeline.calls(), (Calls{"pad.down@1", "pad.up@2", "overlay.list 7@4"}));
+  EXPECT_EQ(timeline.frame(), 5u) << "the run ends in the frame of the failed command";
 }
 
 // Running out of commands ends the run with code 0, as quit does, and leaves the runner finished
@@ -549,7 +691,7 @@
     SCOPED_TRACE(text);
     ScriptWorld world;  // each case on a fresh scene and runtime
     // A script that must fail gets one more line with a click that would work, so a runner that
-    // went on after the failure would leave an entry in the overlay's calls.
+    // went on after the failure would leave an entry in the timeline.
     int code = world.RunScript(text + (error.empty() ? "\nquit" : "\nclick Overlay.OnNextButton"));
     EXPECT_EQ(code, error.empty() ? 0 : 2);
     EXPECT_EQ(world.runner->error(), error);
@@ -557,7 +699,8 @@
       // The same text must also reach the log as an error, since that is where someone running a
       // script will see it.
       EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, error));
-      EXPECT_TRUE(world.overlay->calls.empty()) << "nothing after the failed line runs";
+      // No receiver at all may have been called, neither by the failed line nor after it.
+      EXPECT_EQ(world.timeline.calls(), Calls{}) << "nothing after the failed line runs";
     }
   }
 }
